The steps for typing a name into the player name dialog are written out twice in the selection dialog tests, once in EnterName and once in the test that erases the name during the fly-out. Keep that sequence in one place, so its timing cannot drift apart, with every check unchanged.

EnterName settles, looks up the dialog with NameDialog, asserts that it exists, pushes the text, runs two frames, and then clicks "ok" and settles again. The test that types "Zed" performs the same first five steps by hand. The wait for the dialog and the two frames that carry the text to its field are therefore encoded twice, and only EnterName explains them. If that timing ever has to change, one copy can easily be missed.

The test cannot simply call EnterName. It needs QuickClick on "ok" and a dialog that is still in kFlyingOut, whereas EnterName uses Click and a final Settle, after which the fly-out is over. The part worth sharing ends just before the confirmation, so I split it out as TypeName and let EnterName add the click and the last Settle. A flag on EnterName to choose the kind of click would mix two purposes in one helper, and the test would still need the dialog pointer for its mState check.

TypeName returns the dialog because both callers go on to use it. ASSERT_NE only works in a function returning void, so the helper cannot assert and also return the pointer. Instead it returns null without pushing any text when no dialog is open, and both callers keep their own ASSERT_NE. A missing dialog still stops EnterName or the test body at the same point, before anything is typed.

With "Ника", EnterName today settles, pushes the text, runs two frames, clicks "ok" and settles; through TypeName the order and the frame counts are identical. With "Zed", the test today reaches QuickClick after one Settle and two frames, and it still does, with the same dialog in names. The existing assertions already pin this down, in particular the kFlyingOut check right after the quick click, so no new case is needed.

@@ -55,15 +55,23 @@
   TUserNameWindow* NameDialog() {
     return dynamic_cast<TUserNameWindow*>(Windows()->FindWindowById(TUserNameWindow::kId));
   }
-  // Types a name over the suggested one in the name dialog and confirms it.
-  void EnterName(const char* utf8) {
+  // Types a name over the suggested one in the name dialog and returns the dialog, not yet
+  // confirmed; null, with nothing typed, when there is no name dialog.
+  TUserNameWindow* TypeName(const char* utf8) {
     // Settling first lets the name dialog appear; two frames then let the pushed text reach its
-    // field before OK is clicked.
+    // field before the caller clicks a button.
     Settle();
     TUserNameWindow* names = NameDialog();
+    if (names) {
+      PushText(utf8);
+      Frames(2);
+    }
+    return names;
+  }
+  // Types a name as TypeName does and confirms it.
+  void EnterName(const char* utf8) {
+    TUserNameWindow* names = TypeName(utf8);
     ASSERT_NE(names, nullptr);
-    PushText(utf8);
-    Frames(2);
     Click(names->FindChildByName("ok"));
     Settle();
   }
@@ -219,11 +227,8 @@
   Settings()->AddUser("Ann");
   TSelectUserWindow* select = OpenSelect();
   Click(select->mCreateButton);
-  Settle();
-  TUserNameWindow* names = NameDialog();
+  TUserNameWindow* names = TypeName("Zed");
   ASSERT_NE(names, nullptr);
-  PushText("Zed");
-  Frames(2);
   // After the quick click the dialog is still flying out, and the three backspaces erase the three
   // typed letters, so the player is added with an empty name.
   QuickClick(names->FindChildByName("ok"));
